When two threads fail at about the same time, the error box can show the wrong text. While one thread is still putting its report together, an error raised on another thread is shown as "Out of memory", whatever it really was, and its message and code position are lost. That error should get its own full report. Running out of memory while a thread builds its own report must still give the short fixed text, and must not need memory to do so. If very many threads build reports at once, the short text is acceptable for the surplus ones.

The report's text is built in ReportText, which sets the global buildingText before it calls ErrorReportText and WideFromUtf8 and clears it afterwards. ReportUnhandledError reads the flag first. If the flag is set, it assumes that the error came from building the text itself, and it shows kFallbackReport instead of trying again. That assumption holds while one thread reports. The flag does not record which thread set it, though, so it really means that some thread is building a text.

Two threads can get here. ReportUnhandledError serves raised errors, and ReportUnhandledErrorFromAnyThread serves faults reported from a thread other than the main window's. Both go through ReportText and share the flag. Suppose thread 3400 is inside ReportText for an access violation when thread 1200 raises "File not found". Thread 1200 finds buildingText true and shows "Out of memory". Nothing ran out of memory, and the file error's message and code position never appear.

The sharing also does harm the other way. If both threads are inside ReportText and 3400 finishes first, it sets buildingText to false while 1200 is still building. If 1200 then runs out of memory, the check misses it and the whole text is attempted a second time. The flag is also a plain bool written from several threads, which is a data race in its own right.

The question to ask is whether this thread is already building a text. The obvious tool is thread_local, but MinGW may allocate such a variable on a thread's first access. This check has to work exactly when an allocation has just failed, so I do not want it to depend on one. A single variable holding the latest builder's id needs no memory, but a second thread would overwrite the first one's id, and two threads short of memory could keep hiding each other's state. Making the second thread wait is worse: a fault may well be reported on behalf of a thread that is itself stuck, and then nobody would ever show a box.

So I use a small fixed table of thread ids, textBuilders, where 0 marks a free place. ReplaceTextBuilder looks for a place holding one value and swaps in another with InterlockedCompareExchange. That one operation serves as the test, the claim and the release. It neither allocates nor blocks. A thread's own id is written and removed only by that thread, so IsBuildingText cannot be misled by what other threads do at the same time.

With the same two threads, 3400 now holds one place while it builds. Thread 1200 does not find its own id, claims another place and builds the full report for "File not found". If that build runs out of memory, the raise comes back on 1200, IsBuildingText finds 1200 in the table, and the box shows "Out of memory" as it does today. The main window is still disabled before the fallback box, because that branch keeps its DisableMainWindow call.

A table has a limit, and a seventeenth thread building at the same moment finds all 16 places taken. BeginText then returns false, and both entry points show the fallback. That text is inaccurate for such a thread, but building without a place would leave a later memory failure undetected, and the recursion would have no stop. Sixteen simultaneous failures are far beyond what I expect of this program. The comment on kFallbackReport has to mention this second use.

Nesting on one thread needs care as well. A fault that strikes while a thread builds its text may come back through ReportUnhandledErrorFromAnyThread on that same thread. Today that path ignores the flag and builds the fault's report, and I keep it so, since "Out of memory" would misdescribe a fault. BeginText therefore accepts a place the thread already holds instead of taking a second one. One EndText then always frees the thread completely, and an error raised later, for instance while files are being closed, is not mistaken for a failed build. On the fallback path the place stays taken, which does no harm because ShowReport does not return.

A test should hold one thread inside the building of its text, raise a different error on a second thread, and expect the second box to carry that error's own message. Another should make an allocation fail during the build on a single thread and expect exactly "Out of memory". Both probably need a hook on the allocator and on the box, so whether the existing tests offer one still has to be checked. The signatures of both entry points stay as they are, so their callers need no change.

@@ -13,17 +13,50 @@
 // The longest module path the report names.
 constexpr DWORD kModulePathLimit = 260;
 
-// When memory is too short even for the report.
+// When memory is too short even for the report, or too many threads are
+// building theirs at once.
 constexpr wchar_t kFallbackReport[] = L"Out of memory";
 
-// Building the report's text can run out of memory and so raise "Out of
-// memory" again, which comes back here while this is set.
-bool buildingText = false;
+// How many threads can build a report's text at the same moment.
+constexpr size_t kTextBuilderLimit = 16;
 
+// The ids of the threads building a report's text, 0 for a free place.
+// Building it can run out of memory and so raise "Out of memory" again,
+// which comes back here on the same thread; an error of another thread
+// meanwhile has a report of its own. Not thread_local: MinGW may allocate
+// that on a thread's first use, when there is no memory left.
+volatile LONG textBuilders[kTextBuilderLimit] = {};
+
+// Puts one id in the place of another; false when no place holds that one.
+bool ReplaceTextBuilder(LONG from, LONG to) {
+  for (volatile LONG& builder : textBuilders) {
+    if (InterlockedCompareExchange(&builder, to, from) == from) return true;
+  }
+  return false;
+}
+
+LONG ThisThread() {
+  return static_cast<LONG>(GetCurrentThreadId());
+}
+
+bool IsBuildingText() {
+  return ReplaceTextBuilder(ThisThread(), ThisThread());
+}
+
+// A thread takes one place at most, so that one EndText frees it. False
+// when every place is taken by other threads.
+bool BeginText() {
+  return IsBuildingText() || ReplaceTextBuilder(0, ThisThread());
+}
+
+void EndText() {
+  ReplaceTextBuilder(ThisThread(), 0);
+}
+
+// Called after BeginText; ends the text itself.
 WideText ReportText(const Exception& error, uintptr_t codePosition) {
-  buildingText = true;
   WideText text = WideFromUtf8(ErrorReportText(error, codePosition));
-  buildingText = false;
+  EndText();
   return text;
 }
 
@@ -69,7 +102,7 @@
 }
 
 void ReportUnhandledError(const Exception& error, uintptr_t codePosition) {
-  if (buildingText) {
+  if (IsBuildingText() || !BeginText()) {
     DisableMainWindow();
     ShowReport(kFallbackReport);
   }
@@ -79,5 +112,7 @@
 }
 
 void ReportUnhandledErrorFromAnyThread(const Exception& error, uintptr_t codePosition) {
+  // A fault while this thread builds a text is still reported in full.
+  if (!BeginText()) ShowReport(kFallbackReport);
   ShowReport(ReportText(error, codePosition).c_str());
 }
